The Linux program tests mostly check one run at a time. They say little about what a later run finds: whether a new run reads the autostart entry back and a moved program replaces it, whether the private runtime folder is reused with its contents, whether the log continues under the same cap, and whether the instance lock is free once the program has ended. A user who restarts, moves or force-kills the program depends on all of this. Please cover these cases, including a program ended by SIGKILL, without weakening any existing check.

These tests exercise pieces of the program that leave something on disk: a desktop entry, a private runtime folder, a log file and a lock file. What a user meets daily is the second run, which starts from what the first one left. The present checks stop just short of that point in several places, so a regression in the hand-over between runs could pass unnoticed. I want to extend them to that point.

The autostart check shows the gap well. It writes the Run value through `registry`, then opens a key on that same `registry` object and expects the quoted program path. If the object remembered the value in memory instead of reading the desktop entry, this check would still pass. A second `AutostartRegistry` over the same folder has no such memory, so it can only answer from the file. Its header describes the value as being that file, so the expectation is justified.

The same place suits the moved program. With the new path `/srv/dusklane/dusklane`, enabling through the later registry must leave `Exec="/srv/dusklane/dusklane"` in the entry and no trace of `Dusk Lane`. Today the entry for the first path is checked and the next call disables it, so this test never replaces one program with another. Disabling afterwards still goes through the first registry, which also shows that it acts on the file as the later one left it.

For the session environment, the present lines check that an empty `XDG_RUNTIME_DIR` becomes our folder with mode 0700 and that the bus address points into it. I add a second preparation with both variables erased, after placing a file in the folder. The whole map must then equal the one from the first start, and the file must still exist. Comparing the map is stronger than comparing two entries, because it also catches an unexpected extra variable.

Erasing the variable rather than emptying it again is deliberate. The first preparation begins from an empty `QByteArray`, while a session that never sets the variable gives `std::nullopt` through the `get` function. Both are ways of having no runtime folder, and the header promises the private folder for a missing one. The second start therefore covers the other form at no extra cost.

The log test ends by checking both files' last lines and that no `.2` file exists. The header says that lines are appended and that a write which would pass the limit first moves the file to `.1`. Neither statement is tested for a file that a previous object left behind. An implementation that truncated on opening, or that started its size count from zero, would satisfy the checks at the end of the test as they stand.

Two short later runs settle both points. The first writes `[Host] the next run` and must give the old content followed by that line. The second writes 4086 letters and a newline, 4087 bytes in all, which fits the 4096-byte limit on its own. The file already holds the 29 bytes of `[Channel] after the long one` and the 20 bytes of the new line, so together they make 4136 bytes. The old content must therefore move whole to `.1`, and the long line must stand alone in the current file. With a count that started from zero, the file would grow past the limit and the check would fail.

The two tests that run the built program and let it finish need only one more question each. After `first.terminate()` and the wait for its end, a new `InstanceLink` on the same folder must get `Acquire::Owned`. The same holds after each of the termination signals, next to the exit code check. These checks state that leaving properly also lets go of the lock, which the exit code alone does not say.

A killed program deserves a test of its own. SIGKILL gives the process no chance to tidy up, so the lock file stays, and the socket beside it may stay as well. The `InstanceLink` header promises that the kernel drops the lock however the process ends, and that a left-over file cannot keep the program from starting. I considered adding SIGKILL to the list of signals, but that test expects a normal exit, code 0 and a farewell line in the log, none of which a killed process can give.

The new test must not kill too early, or the lock would be free simply because it was never taken. It waits for the socket, then asks with a short-lived link and requires `HeldByAnother`. Only after the process has ended with `CrashExit` does a fresh link ask for the lock and expect `Owned`. I use a fresh link because I do not want the result to depend on how one object behaves when it asks twice.

The environment for that run follows the rules the program tests need: a home of its own, a runtime folder private to the user, and the offscreen platform. I also remove the session bus address, so that the run does not touch the bus of whoever runs the tests. I leave the set-up inside the test rather than moving it into a shared helper, because folding the existing tests into a helper would be a separate piece of work. I do not assert that the socket file remains after the kill, since the outcome for the user does not depend on it.

Nothing in the program has to change for this, and the expectations come either from the headers or from checks that already stand. No present check is altered or relaxed. The extra cost is one more start of the program and a few small files. One assumption still has to be checked: that the program hands its lock descriptor to no child process, since such a child could keep the lock after the kill. If that happened, the failing check would point at a real defect.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Dusk Lane/\\\\$HOME/\\\\\"x\\\\\"/50%%/dusklane\"\n")) << text.constData();
     auto key = registry.openCurrentUser(kRunKey, platform::Registry::Access::Read);
     EXPECT_EQ(key->getString(kRunValueName, 1024), u"\"" + program.toStdU16String() + u"\"");
+
+    // A later run has only the file to go by: it reads the value back, and a program moved elsewhere replaces it.
+    AutostartRegistry later(base, folder.path() + QStringLiteral("/autostart"));
+    auto laterKey = later.openCurrentUser(kRunKey, platform::Registry::Access::Read);
+    ASSERT_TRUE(laterKey);
+    EXPECT_EQ(laterKey->getString(kRunValueName, 1024), u"\"" + program.toStdU16String() + u"\"");
+    LinuxStartupServices moved(link, {"dusklane"}, QStringLiteral("/srv/dusklane/dusklane"));
+    ASSERT_TRUE(WriteStartupRunValue(later, moved, true));
+    EXPECT_TRUE(ReadAll(entry).contains("\nExec=\"/srv/dusklane/dusklane\"\n")) << ReadAll(entry).constData();
+    EXPECT_FALSE(ReadAll(entry).contains("Dusk Lane"));
 
     EXPECT_TRUE(WriteStartupRunValue(registry, startup, false));
     EXPECT_FALSE(QFile::exists(entry));
@@ -182,6 +192,17 @@
     EXPECT_EQ(variables["DBUS_SESSION_BUS_ADDRESS"], UnixSocketBusAddress(ours + QStringLiteral("/bus")));
     EXPECT_TRUE(variables["DBUS_SESSION_BUS_ADDRESS"].contains("/tmp%20dir/")) << "escaped as D-Bus wants";
 
+    // The next start, with the variables not set at all, gets the same folder with what the first left in it.
+    QFile left(ours + QStringLiteral("/left"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    const std::map<std::string, QByteArray> firstStart = variables;
+    variables.erase("XDG_RUNTIME_DIR");
+    variables.erase("DBUS_SESSION_BUS_ADDRESS");
+    PrepareSessionEnvironment(environment, user);
+    EXPECT_EQ(variables, firstStart);
+    EXPECT_TRUE(left.exists());
+
     // A folder of ours left open to others is closed again; one that is a link, or not ours, is not used.
     ::chmod(QFile::encodeName(ours).constData(), 0755);
     EXPECT_EQ(PrivateRuntimeFolder(temp, {}, user), ours);
@@ -275,6 +296,22 @@
     EXPECT_TRUE(ReadAll(path).endsWith("[Channel] after the long one\n"));
     EXPECT_TRUE(ReadAll(path + QStringLiteral(".1")).endsWith("xxxend\n"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".2")));
+
+    // A later run goes on in the same file: its lines follow the ones there, and those count towards the limit.
+    const QByteArray earlier = ReadAll(path);
+    {
+        LogFileOutput log(path, kLimit);
+        log.write("[Host] the next run\n");
+    }
+    const QByteArray both = ReadAll(path);
+    EXPECT_EQ(both, earlier + "[Host] the next run\n");
+    const std::string nearlyFull = std::string(kLimit - 10, 'y') + "\n";
+    {
+        LogFileOutput log(path, kLimit);
+        log.write(nearlyFull);
+    }
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".1")), both);
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(nearlyFull));
 }
 
 // The lock is the kernel's: whatever a left-over lock file holds, a start that finds no live owner owns it; a
@@ -384,6 +421,8 @@
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
+    InstanceLink next(home.path() + QStringLiteral("/run"));
+    EXPECT_EQ(next.acquire(QStringLiteral("Dusklane_SingleInstanceMutex")), InstanceLink::Acquire::Owned);
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.dbus"))) << "a session bus was started";
 }
 
@@ -493,6 +532,48 @@
 namespace host::testing {
 namespace {
 
+// A program ended by SIGKILL tidies nothing up: what it leaves in the runtime folder must not keep the next
+// start from owning the lock.
+TEST(LinuxProgram, AKilledProgramDoesNotKeepTheNextStartOut)
+{
+    const QString program = BinDir() + QStringLiteral("/dusklane");
+    ASSERT_TRUE(QFile::exists(program));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString runtime = home.path() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("XDG_STATE_HOME", home.path() + QStringLiteral("/state"));
+    environment.insert("XDG_CONFIG_HOME", home.path() + QStringLiteral("/config"));
+    environment.insert("XDG_DATA_HOME", home.path() + QStringLiteral("/data"));
+    environment.insert("XDG_CACHE_HOME", home.path() + QStringLiteral("/cache"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const QString name = QStringLiteral("Dusklane_SingleInstanceMutex");
+    const QString lockBase = runtime + QLatin1Char('/') + name;
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(lockBase + QStringLiteral(".socket")); }, 20000));
+    {
+        InstanceLink during(runtime);
+        ASSERT_EQ(during.acquire(name), InstanceLink::Acquire::HeldByAnother);
+    }
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(lockBase + QStringLiteral(".lock"))) << "left over";
+    InstanceLink next(runtime);
+    EXPECT_EQ(next.acquire(name), InstanceLink::Acquire::Owned);
+}
+
 // A log-out sends SIGTERM, Ctrl+C SIGINT, a closed terminal SIGHUP: each leaves as "Sair" does (the loop ends
 // with 0 and the program says why) instead of ending the process where it stands. The built program, started
 // for each signal with folders of its own; the module's lines are in its log.
@@ -540,6 +621,8 @@
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(process.exitCode(), 0);
+        InstanceLink next(runtime);
+        EXPECT_EQ(next.acquire(QStringLiteral("Dusklane_SingleInstanceMutex")), InstanceLink::Acquire::Owned);
         EXPECT_TRUE(
             ReadAll(log).contains("[Host] Signal " + QByteArray::number(signal) + ": leaving as from the menu."));
     }
